When TOBRA_SCREENSHOT_DIR is set, the live effects file tests leave only the stacked-effects file there for a person to open. The test that goes through the effect kinds one by one leaves nothing, so a kind that draws wrongly after reopening cannot be looked at. The file that is left also comes without any record of how the image looked before it was saved. With the variable set, both tests should leave their saved files, each with a viewable picture of the composite from before the save. Without it, nothing should change.

The stack test already has a way to hand its result to a person. After image_save_nrm returns savewritten, it reads TOBRA_SCREENSHOT_DIR and, if the variable is set, copies stack.tb there as liveeffects.tb. The per-kind test saves a file named "fx" plus the kind number plus ".tb" in the same manner, but it goes straight from the save to setting the file name globals for the open. With the variable set, I therefore get one file showing a stack of effects and nothing for a single kind, although a single kind is the easier case to judge by eye.

The second gap is that the copied file shows only one side of the comparison. Opening liveeffects.tb in the program shows what the loader and the renderer make of the stored data. The other side is the vector called before, which holds the composite taken ahead of the save, and it exists only in memory. If the reopened image looks odd, a person cannot tell whether it already looked that way before the save. Writing that composite out as a picture supplies the missing half, and the saved file itself serves as the other half when it is opened.

I put both steps into one fixture member that takes the file in the test's folder, the name to leave it under, the composite and its width. Repeating the getenv and copy_file block in the per-kind test would be shorter at first, but each test would then also need its own picture code. I call the member right after the save is asserted, which is where the stack test makes its copy today. A file that then fails to open is still left behind, and that is the file somebody most wants to inspect. For the same reason I do not also write a picture of the reopened image, because it could only be made after the open has succeeded.

For the picture I choose binary PPM. It needs a short text header and three bytes a pixel, so std::ofstream is enough and no format module takes part. That independence matters, since these tests exercise the program's own saving and opening, and the reference picture should not rely on the same machinery. The height does not have to be passed: a composite of 1920 bytes at width 24 is 480 pixels, which gives 20 rows.

PPM has no transparency, whereas the composite has four bytes a pixel, with byte 3 being 0 for opaque and 255 for clear. I blend each colour byte over white. An opaque pixel (200, 40, 10, 0) stays 200, 40, 10. With transparency 128 the same colour becomes 227, 147, 132 in integer arithmetic, and with 255 it becomes plain white. Dropping byte 3 instead would show whatever colour clear pixels happen to carry, which would mislead in the stack picture if its layer has clear areas. I take the first three bytes as red, green and blue, which is probably right for these RGB images, and the equality checks do not depend on it.

The names need some care because everything lands in one directory. The stack test keeps liveeffects.tb, so anyone who looks for that name still finds it, and gains liveeffects.ppm. Kind 1 gives liveeffect1.tb and liveeffect1.ppm, and the other kinds follow their numbers, so no two outputs collide. A second run has to replace the first one's output: overwrite_existing stays on the copy, and an output stream opened in this mode truncates an older picture.

With the variable unset the member returns before touching the disk, so an ordinary run makes the same checks as now. With it set to a directory that does not exist, copy_file throws, as it does today in the stack test, and the per-kind test now fails in that situation too. I find that acceptable, because whoever sets the variable wants the output. A picture that cannot be written completely should not pass silently either, so I close the stream and expect it to be good.

The existing comparisons remain the real test and need no change, since the new member only reads the composite it is given. The comment above the stack test mentions only the file, so it should mention the picture as well. The one new check concerns the written picture and applies only when the variable is set.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,30 @@
                std::to_string(a[i]) + " for " + std::to_string(b[i]);
     return "";
   }
+  // With TOBRA_SCREENSHOT_DIR set, leaves a saved file of the test's folder there as name.tb, for
+  // a person to open in the program, and the composite from before the save beside it as name.ppm,
+  // to compare with what the program shows.
+  void KeepForViewing(const std::string& file, const std::string& name,
+                      const std::vector<uint8_t>& composite, int32_t width) {
+    const char* dir = std::getenv("TOBRA_SCREENSHOT_DIR");
+    if (dir == nullptr) return;
+    const std::string target = std::string(dir) + "/" + name;
+    // Without overwrite_existing the copy would fail on a second run, when the target is already
+    // there.
+    std::filesystem::copy_file(folder + "/" + file, target + ".tb",
+                               std::filesystem::copy_options::overwrite_existing);
+    const size_t pixels = composite.size() / 4;
+    std::ofstream out(target + ".ppm", std::ios::binary);
+    out << "P6\n" << width << " " << pixels / size_t(width) << "\n255\n";
+    for (size_t i = 0; i < pixels; ++i) {
+      const uint8_t* p = &composite[i * 4];
+      // The format has no transparency, so the picture is laid over white; byte 3 is 0 for opaque
+      // and 255 for clear.
+      for (int32_t c = 0; c < 3; ++c) out.put(char((p[c] * (255 - p[3]) + 255 * p[3]) / 255));
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << target << ".ppm";
+  }
   std::vector<uint8_t> Composite(int32_t image) {
     // The image is marked stale and the render waited for before its flattened plane is read, so
     // the bytes reflect the current effects and not an earlier render.
@@ -137,6 +162,8 @@
     const std::string file = "fx" + std::to_string(kind) + ".tb";
     SplitFileName(folder + "/" + file, currentdirectory, filemanagername);
     ASSERT_EQ(image_save_nrm(id, 0, 1), savewritten) << kind;
+    // Left before the open, so that a file that does not open can be looked at too.
+    KeepForViewing(file, "liveeffect" + std::to_string(kind), before, 24);
     // Neither the save nor the open call takes a path, so the name travels through these two
     // globals. It is set again here so that the open does not depend on what the save left in
     // them.
@@ -161,7 +188,8 @@
 
 // A stack of effects on one layer and an adjustment layer above it come
 // back in order and draw as before. With TOBRA_SCREENSHOT_DIR set the file
-// is also left there, for a person to open in the program.
+// is also left there, for a person to open in the program, with a picture of
+// the composite from before the save.
 TEST_F(LiveEffectsFileTest, AStackOfEffectsAndAnAdjustmentLayerOpenAsSaved) {
   const int32_t id = CreateImage(320, 240, "stack", 72.0f, 3, colormodergb);
   ASSERT_NE(id, 0);
@@ -199,11 +227,7 @@
   const std::vector<uint8_t> before = Composite(id);
   SplitFileName(folder + "/stack.tb", currentdirectory, filemanagername);
   ASSERT_EQ(image_save_nrm(id, 0, 1), savewritten);
-  // Without overwrite_existing the copy would fail on a second run, when the target is already
-  // there.
-  if (const char* dir = std::getenv("TOBRA_SCREENSHOT_DIR"))
-    std::filesystem::copy_file(folder + "/stack.tb", std::string(dir) + "/liveeffects.tb",
-                               std::filesystem::copy_options::overwrite_existing);
+  KeepForViewing("stack.tb", "liveeffects", before, 320);
   SplitFileName(folder + "/stack.tb", currentdirectory, filemanagername);
   const int32_t again = ImageOpen(0, 0, 0, 0);
   ASSERT_TRUE(again != 0 && images[again].inuse);
